The tests for the utils helpers that report through the platform services leave much of the error wrapper's contract unchecked. The success case claims that no log line is written but never looks. The failing cases do not check the log level, and a fixed text is tried with just one kind of exception. Please also cover wrapping a bare handler, refusing an unknown return type, passing the command's context through, keeping what a command reported before it failed, and reporting to whichever services are installed at the time. A regression in any of these would currently go unnoticed.

`catch_and_log` stands between a failing workbook command and the user, and its header promises a good deal: a log line of the form "<name> 出错: <error text>" at error level, an error box, a status text with the cause when a fixed text hides it, and a refusal of unknown return types. The table-driven test checks part of this. I want the rest pinned down too, because a wrapper that swallows exceptions can easily lose information without anyone noticing.

The clearest gap is the success case. The comment beside the log check says that "success" expects neither a box nor a log line, but the branch for an empty `c.box` only checks that `rec_.events` is empty. If the wrapper wrote an error line after every command, that case would still pass. So I check the log there as well, and I look for "出错" rather than demand an empty log. The promise is that no error is reported, and an unrelated informational line should not break the test.

The failing cases have a looser version of the same problem. They search all of `log_text()`, which is the whole file, for `c.log_part`. For "unknown throw" that part is only "未知错误", without the command's name. Under the present check, a warning line that said "未知错误" and did not name the command would satisfy it. Under the new check, the text " ERROR cmd_unknown throw 出错: 未知错误" must be present, so the level, the name and the error text are pinned together.

To tie a log line to one run, I need to know where the log ended before the handler started. A small fixture helper, `run`, stores the size of the log and then calls the handler, and `new_log_text` returns what came after that size. Deleting or redirecting the log between cases would also separate them, but it would mix file handling into the loop and rely on how the logger reopens its file. Remembering an offset relies only on the log growing during a test, which is what I expect from appended lines.

I considered having `run` clear `rec_.events` too and decided against it. The loop clears the events before it wraps the command, so anything reported by the wrapping itself still shows up in the comparison afterwards. If the clearing moved to the start of the run, that would be hidden and an existing check would become weaker. `run` therefore touches only the log mark, and the events stay under each test's control.

`run` builds its `HostCommandContext` from `services()` instead of from `rec_`. In the table test the two are the same object, because `SetUp` installs `rec_`. The difference matters once a test installs other services for a scope: the context then carries the same services that the helpers report through, as it would in the running host. `run` also returns `nothing_done_why()`, so a test can see what the command told its context without building one itself.

The table currently combines a fixed text only with a `std::runtime_error`, and an empty message only with a `CallError` and a thrown `int`. Three kinds of exception and two settings of `msg` make six combinations, so three are missing, and I add those three. For example, `raise_type_error("列名不是文本")` with the fixed text should give the status "出错原因：TypeError: 列名不是文本" followed by the box "出错了，请重试". A `std::runtime_error("disk full")` without a fixed text should give the box "出错了：disk full", with no kind name in front.

These expectations follow from behaviour that the existing rows already fix. The `CallError` row shows that its error text carries the kind name, the `runtime_error` row shows that a plain exception uses `what()` as it is, and the thrown `int` becomes "未知错误". The header uses one error text for the log, the box and the status, so the missing combinations introduce no new rule. If one of the three outputs ever formatted the cause differently, these rows would catch it.

`catch_and_log` also has an overload that takes a name and a bare `CommandHandler`. The table uses only the `CommandSpec` form. I could run every row through both forms, but that would add another loop level around the whole body for little gain, since one probably delegates to the other. Instead, the new separate tests use the bare form directly, so its reporting, its context and its options are all exercised where they matter.

One of these tests covers a command that reports progress and then fails. Its body shows "第 1 步" through the context's services and then throws "disk full", with the fixed text set. The expected events are "status 第 1 步", "status 出错原因：disk full" and "error[错误] 出错了，请重试", in that order. This catches a wrapper that drops or reorders what the body already said. A related test has the body call `nothing_done("没有选区")` and expects that text back from the context with no events at all, because the caller uses it to decide whether to save.

Another test covers when the services are looked up. The header says the helpers go through `bx::services()`, and commands are registered while modules load, which is probably before the host installs its final services. A wrapper that captured the services when it was made would then report to the wrong place. I wrap a failing command while `rec_` is installed, run it inside a `ScopedServices` for a second recorder, and run it again after the scope ends. The second recorder must hold the status, the info box and one error box, while `rec_` holds only the error box of the second run.

The unknown return type needs both overloads, because the refusal should happen at wrapping time whichever form is used. With `return_type` set to "raise", each call must throw `std::invalid_argument`. The body sets a flag, and the test checks that the flag stays false and that no events were recorded. An error in the program's own registration should surface immediately and not turn into a message box that a user sees later.

On the practical side, the file uses `std::function` already, and the new tests name `std::optional` and `std::invalid_argument`, so I include their headers directly instead of depending on the host headers to bring them in. The old comment about checking the log only for failing cases would become false, so it has to be rewritten. The existing comparisons stay in place: every row is still compared with the same events as before, and the log conditions only become stricter. No production code needs to change for any of this.

@@ -2,7 +2,10 @@
 // against a recording Services.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,16 @@
     std::filesystem::remove(log_);
     set_services(previous_);
   }
+  // Runs `handler` as the host runs a command, with the services installed now, and returns why the
+  // command said it did nothing (nullopt when it did not say so). No exception may escape.
+  std::optional<std::string> run(const CommandHandler& handler) {
+    log_mark_ = log_text().size();
+    HostCommandContext ctx(Application::global(), Settings::global(), services());
+    EXPECT_NO_THROW(handler(ctx));
+    return ctx.nothing_done_why();
+  }
+  // What was logged since the last run() began.
+  std::string new_log_text() { return log_text().substr(log_mark_); }
   std::string log_text() {
     std::ifstream in(log_);
     std::stringstream ss;
@@ -65,6 +78,7 @@
   RecordingServices rec_;
   Services* previous_ = nullptr;
   std::filesystem::path log_;
+  std::size_t log_mark_ = 0;  // size of the log when the last run() began
 };
 
 TEST_F(UtilsServices, StatusAndMessageBox) {
@@ -73,13 +87,31 @@
   EXPECT_EQ(rec_.events, (std::vector<std::string>{"status 正在合并 a.xlsx", "info[提示] 完成"}));
 }
 
+// The services are looked up when a helper reports, not when a command is wrapped, so a command
+// wrapped early reports through services installed later.
+TEST_F(UtilsServices, ReportsGoToTheServicesInstalledNow) {
+  const CommandHandler failing =
+      catch_and_log("cmd_late", [](CommandContext&) { throw std::runtime_error("disk full"); });
+  const std::string box = "error[错误] 出错了：disk full";
+  RecordingServices other;
+  {
+    ScopedServices scope(&other);
+    print_status("正在合并 b.xlsx");
+    MsgBox("完成");
+    run(failing);
+  }
+  run(failing);
+  EXPECT_EQ(other.events, (std::vector<std::string>{"status 正在合并 b.xlsx", "info[提示] 完成", box}));
+  EXPECT_EQ(rec_.events, std::vector<std::string>{box});
+}
+
 TEST_F(UtilsServices, CatchAndLogReportsAndSwallowsErrors) {
   struct Case {
     const char* name;
     std::function<void()> body;
     std::string msg;
     std::string box;        // expected message box, empty: none
-    std::string log_part;   // expected in the log
+    std::string log_part;   // expected error line in the log, empty: none
     std::string status;     // expected status text before the box, empty: none
   } cases[] = {
       {"success", [] {}, "", "", "", ""},
@@ -88,7 +120,13 @@
        "cmd_fixed text 出错: disk full", "status 出错原因：disk full"},
       {"own message", [] { raise_value_error("坏表"); }, "", "error[错误] 出错了：ValueError: 坏表",
        "cmd_own message 出错: ValueError: 坏表", ""},
-      {"unknown throw", [] { throw 42; }, "", "error[错误] 出错了：未知错误", "未知错误", ""},
+      {"unknown throw", [] { throw 42; }, "", "error[错误] 出错了：未知错误", "cmd_unknown throw 出错: 未知错误", ""},
+      {"fixed text, call error", [] { raise_type_error("列名不是文本"); }, "出错了，请重试", "error[错误] 出错了，请重试",
+       "cmd_fixed text, call error 出错: TypeError: 列名不是文本", "status 出错原因：TypeError: 列名不是文本"},
+      {"fixed text, unknown throw", [] { throw 42; }, "出错了，请重试", "error[错误] 出错了，请重试",
+       "cmd_fixed text, unknown throw 出错: 未知错误", "status 出错原因：未知错误"},
+      {"own message, plain exception", [] { throw std::runtime_error("disk full"); }, "",
+       "error[错误] 出错了：disk full", "cmd_own message, plain exception 出错: disk full", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,20 +140,51 @@
     // name "cmd_<case>".
     CommandSpec desc = catch_and_log(CommandSpec{std::string("cmd_") + c.name, "d", [body](CommandContext&) { body(); }}, o);
     EXPECT_EQ(desc.name, std::string("cmd_") + c.name);  // registered under its own name
-    HostCommandContext ctx(Application::global(), Settings::global(), rec_);
-    EXPECT_NO_THROW(desc.handler(ctx));
+    run(desc.handler);
     if (c.box.empty()) {
       EXPECT_TRUE(rec_.events.empty());
+      EXPECT_EQ(new_log_text().find("出错"), std::string::npos) << new_log_text();
     } else {
       std::vector<std::string> want{c.box};
       // The status text goes first because catch_and_log shows it before the error box.
       if (!c.status.empty()) want.insert(want.begin(), c.status);
       EXPECT_EQ(rec_.events, want);
-      // The log is checked only for failing cases; "success" expects neither a box nor a log line.
-      EXPECT_NE(log_text().find(c.log_part), std::string::npos) << log_text();
+      // Only this run's part of the log counts, and the line must be at error level.
+      EXPECT_NE(new_log_text().find(" ERROR " + c.log_part), std::string::npos) << new_log_text();
     }
   }
 }
 
+// What the body told the user before it failed stays, ahead of the error report.
+TEST_F(UtilsServices, CatchAndLogKeepsWhatTheBodyReported) {
+  CatchOptions o;
+  o.msg = "出错了，请重试";
+  auto body = [](CommandContext& ctx) {
+    ctx.services().status_text("第 1 步");
+    throw std::runtime_error("disk full");
+  };
+  run(catch_and_log("cmd_partial", body, o));
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"status 第 1 步", "status 出错原因：disk full",
+                                                   "error[错误] 出错了，请重试"}));
+}
+
+TEST_F(UtilsServices, CatchAndLogPassesTheContextOn) {
+  auto why = run(catch_and_log("cmd_idle", [](CommandContext& ctx) { ctx.nothing_done("没有选区"); }));
+  EXPECT_EQ(why, std::optional<std::string>("没有选区"));
+  EXPECT_TRUE(rec_.events.empty());
+}
+
+// Refused when the command is wrapped, not when it first fails.
+TEST_F(UtilsServices, CatchAndLogRefusesAnUnknownReturnType) {
+  CatchOptions o;
+  o.return_type = "raise";
+  bool ran = false;
+  CommandHandler body = [&ran](CommandContext&) { ran = true; };
+  EXPECT_THROW(catch_and_log(CommandSpec{"cmd_kind", "d", body}, o), std::invalid_argument);
+  EXPECT_THROW(catch_and_log("cmd_kind", body, o), std::invalid_argument);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(rec_.events.empty());
+}
+
 }  // namespace
 }  // namespace bx
